When a window event, mouse button or centring case fails in the platform window tests, the report gives the line but does not say which table row was being checked. Failures there should identify the row, so the broken mapping or placement can be found without a debugger.

The window event, mouse button and centring checks each run over a table, and every row goes through the same assertion lines. A failed ASSERT_TRUE on TranslateEvent reports only that the call returned false, at a line shared by all seven window events. EXPECT_EQ on out.type says little more: EventType is a scoped enum and Events.h declares no stream operator for it, so gtest probably prints a raw byte. In the button loop every row expects x 12 and y 34, so a wrong coordinate does not point to a button either.

I want the row identified by a SCOPED_TRACE at the top of each loop body. A trace covers the fatal assertion as well as all the expectations after it, whereas a message streamed onto each check would have to be repeated and could be forgotten on the next one. For window events I give the table a name column, because a bare SDL event number would send the reader to the SDL header. The name is the first member of the struct, so each initialiser gains a leading string and the event and expected type keep their order.

The button trace needs some care. Uint8 is a character type to a stream, so SDL_BUTTON_LEFT, whose value is 1, would come out as an unprintable character. Converting it to int gives "SDL button 1". The centring rows already carry numbers that describe them, so their trace is built from the window size and the work area and needs no extra column.

Suppose SDL_WINDOWEVENT_MAXIMIZED stopped translating. Today the report is a false TranslateEvent with no row; with the trace it also carries "maximised". If the row for a 1366 by 728 work area gave a wrong y, the report now shows the expected -20 and the computed value, and it would add "window 1366x768 on work area 0,0 1366x728". All inputs, expected values and assertions stay as they are, so passing runs check exactly what they check now.

@@ -107,18 +107,23 @@
 TEST(PlatformEvents, WindowAndMouseEventsTranslate)
 {
     struct Case {
+        const char* name; // shown when the row fails
         Uint8 windowEvent;
         pw::EventType expected;
     };
     // clang-format off
     const Case cases[] = {
-        {SDL_WINDOWEVENT_CLOSE, pw::EventType::Close},        {SDL_WINDOWEVENT_FOCUS_LOST, pw::EventType::FocusLost},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, pw::EventType::FocusGained}, {SDL_WINDOWEVENT_MINIMIZED, pw::EventType::Minimised},
-        {SDL_WINDOWEVENT_MAXIMIZED, pw::EventType::Maximised}, {SDL_WINDOWEVENT_RESTORED, pw::EventType::Restored},
-        {SDL_WINDOWEVENT_LEAVE, pw::EventType::MouseLeft},
+        {"close", SDL_WINDOWEVENT_CLOSE, pw::EventType::Close},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, pw::EventType::FocusLost},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, pw::EventType::FocusGained},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, pw::EventType::Minimised},
+        {"maximised", SDL_WINDOWEVENT_MAXIMIZED, pw::EventType::Maximised},
+        {"restored", SDL_WINDOWEVENT_RESTORED, pw::EventType::Restored},
+        {"mouse left", SDL_WINDOWEVENT_LEAVE, pw::EventType::MouseLeft},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = c.windowEvent;
@@ -135,6 +140,8 @@
                                              {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
     // clang-format on
     for (const auto& [sdlButton, device] : buttons) {
+        // Uint8 would be streamed as a character, so the number goes out as an int.
+        SCOPED_TRACE(testing::Message() << "SDL button " << int{sdlButton});
         // SDL counts left 1, middle 2, right 3, so taking one off its number would swap right and
         // middle.
         SDL_Event event{};
@@ -238,6 +245,9 @@
         {{0, 0, 800, 600}, 1024, 768, -112, -84},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.width << 'x' << c.height << " on work area " << c.workArea.x << ','
+                     << c.workArea.y << ' ' << c.workArea.width << 'x' << c.workArea.height);
         int x = 0, y = 0;
         pw::CentreOnWorkArea(c.workArea, c.width, c.height, x, y);
         EXPECT_EQ(x, c.x);
